Several language identification tests look at a chunk's output only for a piece of text, or for the absence of one. The cases for a refused trigger and for rejection would therefore pass if the component wrote nothing at all. Those for number fallback, voice switching and text analysis would miss markers out of order or lost words.

In these tests, and in the message scope test, please also check that the chunk's text comes out unchanged, that marker positions never go backwards, and that the word markers keep their positions with none lost or doubled.

The tests concerned feed one chunk, call `lid.Chunk`, and get back the output markers as one rendered string. They then search that string with `find`. This is a convenient way to ask whether `'ged_lid'` appears, but it says little about the rest of the output. `Chunk` itself expects only that the calls succeed; it stores the text it read in `outText` and leaves it to the test to look there.

The weakest spots are the checks for an absence. After both rejection parameters are set, the rejection test expects `out.find("_lid")` to be `std::string::npos`. The refused row of the "unknownint" test expects no `'ged_lid'` and no `unknownint`. An empty string satisfies all of these. A component that dropped a rejected span entirely, text and markers alike, would still satisfy these checks on the output.

The message scope test already does better. It feeds the chunk by hand, walks the output markers and requires that `curPos` never decreases. It also counts the results and compares the number of markers with the input. However, the order check lives inside that single test, and the test does not look at the output text.

The component's header says that it writes the text unchanged and the markers in position order. Both properties hold whatever language is found, so they belong in one place that any test with text can go through. I add a function, `CheckedChunk`, that takes the component, the text and the markers. It returns the same rendering as `Chunk`, so the string searches in the tests keep working as they are.

I considered calling `lid.Chunk` and reading the positions back out of the rendered string. That would need a small parser for forms such as `L24'normal'`, `W24` and `24@9`, and a mistake in it would look like a fault of the component. Working on the markers from `TakeMarkerTs(1)` avoids this, and the message scope test already takes that route. Changing `Chunk` itself is not attractive either, because it belongs to shared test support and also serves callers that expect failures through its `code` argument.

Besides text and order, the function compares the positions of the WORD markers given with those written. I compare the whole sequence and not just the count, so a word that is lost, doubled or moved shows up, and the failure message prints both lists. I leave the word lengths out, because the rendering used by the tests does not show them for words, and positions are enough to tell whether a word went missing. Other marker types are not compared, since a trigger is supposed to disappear and a result is supposed to be added.

Take the rejection case with the German text of ten words and suppose the component wrote nothing. Today `out` is an empty string, `find("_lid")` gives `npos`, and the expectation holds. With the new function the text comparison fails, because an empty string is not the sentence that went in. The word comparison fails as well, with an empty list against ten positions.

For order, take the number fallback text, where "42" stands at 24 and "sprechen" at 27. Suppose the output contained `L27'ged_lid' W27` followed by `L24'normal' W24`. Both searches for these pieces succeed today, because `find` does not care which comes first. In `CheckedChunk`, `last` is 27 when the marker at 24 arrives, so `EXPECT_GE(24, 27)` fails and prints the whole rendering. Equal positions stay allowed, which matters because a result marker and its word share a position.

The message scope test needs the markers as well as their text, since it counts the SET_LANG markers and compares `out.size()` with `markers.size() + 1`. For this I give the function an optional `written` pointer that receives the markers. The test then no longer has to feed by hand or carry its own order check, as both now happen inside the call. It gains the text and word checks, and its two count expectations stay.

One detail changes with that move. The test uses `ASSERT_EQ` for the feeding and processing steps, which is not possible in a function that returns a string, because a fatal assertion needs a void function. I carry the error through instead, skipping later steps after the first failure, and expect the code to be 0 at the end. A failure is still reported, and the count of results would then probably fail too, so nothing that is checked today is lost.

The function is meant for chunks with text and markers. It calls `Feed` and `FeedInput` without testing for empty input, and chunks that carry only markers can keep using `Chunk`. It also sets `lid.outText`, so a test that switches over can still read the text there. I use it for the "unknownint" rows, the voice description, text analysis, the rejected chunk, number fallback and message scope, which are the cases where the present checks say the least about the whole output or already contain part of this one.

No new behaviour of the component is demanded beyond what its header states and what the message scope test already relies on. The word comparison is the one addition that goes slightly further, and it follows from the component's role of passing the markers through while it inserts its results. If one of these checks ever fails, the rendering of the chunk is printed with the order and word failures, so it should be clear which marker is at fault.

@@ -413,6 +413,42 @@
   // The 2 covers the ". " between the sentences: with an English text of 40 bytes the German one
   // starts at offset 42. Change the separator and this number together.
   return {en + ". " + kGermanText + ".", (TAMR_U32)en.size() + 2};
+}
+
+// Runs one chunk with text through the started component and returns its markers in the form of
+// LidComponent::Chunk. It also checks what has to hold whichever languages are found:
+//  - the text comes out as it went in,
+//  - the positions of the markers never go backwards,
+//  - the WORD markers come out at the positions they were given, none lost or doubled.
+// A test that only searches the rendered text for a piece, or for the absence of one, would miss
+// all of these. With `written` the markers themselves are handed back too.
+std::string CheckedChunk(LidComponent &lid, const std::string &text, const std::vector<MarkerT> &markers,
+                         std::vector<kxtest::PpMarker> *written = nullptr) {
+  TAMR_ERROR e = lid.env.Feed(text);
+  // The size of the marker input is given in bytes.
+  if (e == 0) e = lid.env.FeedInput(0, markers.data(), (TAMR_U32)(markers.size() * sizeof(MarkerT)));
+  TAMR_U32 result = 0;
+  if (e == 0) e = lid.env.Process(0, &result);
+  EXPECT_EQ(e, 0u);
+  lid.outText = lid.env.TakeBytes(0);
+  EXPECT_EQ(lid.outText, text);
+
+  const std::vector<kxtest::PpMarker> out = lid.env.TakeMarkerTs(1);
+  const std::string rendered = LidComponent::Render(out);
+  std::vector<TAMR_U32> wordsIn, wordsOut;
+  for (const MarkerT &m : markers)
+    if (m.type == MARKER_WORD) wordsIn.push_back(m.curPos);
+  TAMR_U32 last = 0;
+  for (const auto &m : out) {
+    // Consumers read markers in the order of the text, so an inserted result must not make a
+    // position go backwards. Equal positions are fine: a result shares that of its first word.
+    EXPECT_GE(m.curPos, last) << rendered;
+    last = m.curPos;
+    if (m.type == MARKER_WORD) wordsOut.push_back(m.curPos);
+  }
+  EXPECT_EQ(wordsOut, wordsIn) << rendered;
+  if (written != nullptr) *written = out;
+  return rendered;
 }
 
 TEST(FeLidProcess, WithoutSetLangTextAndMarkersPassUnchanged) {
@@ -517,23 +553,13 @@
   ASSERT_EQ(lid.Open(LidSource("lidscope\tmessage\n"), {{"mlset", "enu,ged"}}), 0u);
   ASSERT_EQ(lid.Start(), 0u);
   const std::string text = kGermanText;
-  // Fed by hand instead of through Chunk, because the test needs the output markers themselves and
-  // not their rendered text. The size of the marker input is given in bytes.
-  ASSERT_EQ(lid.env.Feed(text), 0u);
-  std::vector<MarkerT> markers = Join({Sync(5)}, Words(text, 5));
-  ASSERT_EQ(lid.env.FeedInput(0, markers.data(), (TAMR_U32)(markers.size() * sizeof(MarkerT))), 0u);
-  TAMR_U32 result = 0;
-  ASSERT_EQ(lid.env.Process(0, &result), 0u);
-  const auto out = lid.env.TakeMarkerTs(1);
+  const std::vector<MarkerT> markers = Join({Sync(5)}, Words(text, 5));
+  // The test counts the output markers themselves, so it takes them and not their rendered text.
+  // Their order is checked on the way.
+  std::vector<kxtest::PpMarker> out;
+  CheckedChunk(lid, text, markers, &out);
   size_t results = 0;
-  TAMR_U32 last = 0;
-  for (const auto &m : out) {
-    // Consumers read markers in the order of the text, so an inserted result must not make a
-    // position go backwards.
-    EXPECT_GE(m.curPos, last) << LidComponent::Render(out);
-    last = m.curPos;
-    results += m.type == MARKER_SET_LANG ? 1 : 0;
-  }
+  for (const auto &m : out) results += m.type == MARKER_SET_LANG ? 1 : 0;
   EXPECT_EQ(results, 1u) << LidComponent::Render(out);
   // Exactly one marker more than was put in: the result was added and nothing was lost or doubled.
   EXPECT_EQ(out.size(), markers.size() + 1);
@@ -584,7 +610,8 @@
     LidComponent lid(heap);
     ASSERT_EQ(lid.Open(LidSource("lidscope\tuser-defined\n"), {{"mlset", "enu,ged"}}), 0u);
     ASSERT_EQ(lid.Start(), 0u);
-    const std::string out = lid.Chunk(de, c.markers);
+    // The refused row expects only absences below, which an empty output would meet as well.
+    const std::string out = CheckedChunk(lid, de, c.markers);
     EXPECT_EQ(out.find("'ged_lid'") != std::string::npos, c.identified) << out;
     // An unobeyed trigger is removed in the clean-up all the same.
     EXPECT_EQ(out.find("unknownint"), std::string::npos) << out;
@@ -601,7 +628,7 @@
   lid.O().commonSet.pLanguages[1].u32Installed = 1;
   ASSERT_EQ(lid.Start(), 0u);
   const std::string de = kGermanText;
-  const std::string out = lid.Chunk(de, Join({Sync(0), Lang(0, "vceunkn:female")}, Words(de, 0)));
+  const std::string out = CheckedChunk(lid, de, Join({Sync(0), Lang(0, "vceunkn:female")}, Words(de, 0)));
   // "lidlanguages" enu would forbid ged; it is lifted for the span and back after.
   EXPECT_NE(out.find("'ged_vli:female'"), std::string::npos) << out;
   // The stored list and the active list must both be back to "enu" alone, or later chunks would be
@@ -638,7 +665,8 @@
             0u);
   ASSERT_EQ(lid.Start(), 0u);
   const std::string de = kGermanText;
-  const std::string out = lid.Chunk(de, Join({Sync(0), Lang(0, "ins_unknown"), Lang(0, "unknown")}, Words(de, 0)));
+  const std::string out =
+      CheckedChunk(lid, de, Join({Sync(0), Lang(0, "ins_unknown"), Lang(0, "unknown")}, Words(de, 0)));
   // The component reports through this parameter that the user's text held an "unknown" of its
   // own. The "ins_unknown" beside it must not reach the output.
   EXPECT_EQ(lid.Param("hasuserunknowninserted"), "yes");
@@ -665,7 +693,8 @@
   // the text keeps the language before it (no marker).
   ASSERT_EQ(lid.env.SetParam("membiasedrejectparam1", "1"), 0u);
   ASSERT_EQ(lid.env.SetParam("membiasedrejectparam2", "100"), 0u);
-  out = lid.Chunk(de, Join({Sync(0), Lang(0, "unknown")}, Words(de, 0)));
+  // Rejection drops the result only: the text and its words still have to come through.
+  out = CheckedChunk(lid, de, Join({Sync(0), Lang(0, "unknown")}, Words(de, 0)));
   EXPECT_EQ(out.find("_lid"), std::string::npos) << out;
   EXPECT_TRUE(lid.env.log.HasText("Rejection for message"));
   // Switching the mode turns rejection off and sets parameter 1 to 0 but keeps parameter 2, here
@@ -682,7 +711,7 @@
             0u);
   ASSERT_EQ(lid.Start(), 0u);
   const std::string de = "die kinder und der hund 42 sprechen nicht 2024 mit der schule";
-  const std::string out = lid.Chunk(de, Join({Sync(0), Lang(0, "unknown")}, Words(de, 0)));
+  const std::string out = CheckedChunk(lid, de, Join({Sync(0), Lang(0, "unknown")}, Words(de, 0)));
   // In this text "42" stands at 24, "sprechen" at 27 and "2024" at 42. Expected are therefore
   // L24'normal' before W24 and L27'ged_lid' before W27, and no 'normal' directly before W42.
   // Taking the offsets from the text keeps the checks right if its words change.
